A field's leave check should count only the user's own moves into and out of the field. Today, if someone types a bad value, switches to another window or tabs to Cancel, and then comes back, the typed value becomes the text on entry, so the next refusal puts the bad value back instead of the earlier one. Also, when one field's refusal takes the focus back, the field that loses it can start its own check and show a second message. Typed text should keep its earlier entry text across such interruptions, and the field losing the focus should wait for OK or its next leaving.

The weak point is in `eventFilter`. On `FocusIn` it sets `textOnEntry_` to the current text whenever `running_` is false, whatever brought the focus back. On `FocusOut` it ignores `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, because the user has not really left the field. The two halves disagree: going to another window does not count as leaving, but coming back counts as entering. The text recorded on that return has never been checked.

Take a field that holds "12" on entry and a check that refuses "999". The user types "999", switches to another window and returns. Today the `FocusIn` stores "999" in `textOnEntry_`. When the user then tabs away, `run` shows the message and, without a repair or a put-back function, calls `setText` with "999". The field still shows the refused value and "12" is lost. Under the new rule `textOnEntry_` stays "12", and the refusal restores it.

The Cancel button leads to the same loss. When the focus goes there, `pending_` becomes true but no timer is started, so the check does not run. Going back to the field then records the unchecked text. A return that arrives before the zero-time timer fires has the same effect. So the question to ask on `FocusIn` is not which reason the event carries, but whether the text has been checked since the focus last left the field.

Testing only the reason on `FocusIn` would be simpler, but it is wrong for opening a dialog. The first field can receive its focus through window activation, and by then loading may have replaced the text recorded when the check was attached. Skipping every activation would leave that old text in `textOnEntry_`. It would also miss the return from Cancel, which carries an ordinary reason. I therefore mark the check on every `FocusOut` that happens outside its own run, and clear the mark in `run` next to `pending_`.

The mark alone is too broad, because dialog code may put a new text into the field while the focus is elsewhere. That text is a legitimate starting point and should be recorded as it is now. `QLineEdit` already tells the two cases apart: typing sets its modified flag and `setText` clears it. I keep the old entry text only when the mark is set and `isModified()` is true. The limit is that a control which rewrites its own text with `setText` as it loses the focus gets that rewritten text recorded on return, as today.

The second problem comes from the `setFocus` call in `run`. Suppose the user leaves field A for field B, and A's check refuses. Once the dialog is the active window again, giving the focus back to A sends B a `FocusOut` with `Qt::OtherFocusReason`. B cannot tell this from a user leaving it, so it queues its own check. If both fields were loaded with a refused value, say "0", A puts "0" back and takes the focus. B then refuses and takes the focus in turn, which makes A run again. The messages can alternate without end, although the user never edited either field.

B's own `running_` flag cannot help, because it is A that is running. The fact has to be shared between the checks, so I use one file-level flag that is true only during that `setFocus` call. `QScopedValueRollback` restores it at the end of the block. B still becomes pending but starts no timer, which is exactly how a move to Cancel is treated. Not marking B at all would be quieter, but it could let an unchecked text through. `SetupDialog` runs pending checks on OK, so B's value is still judged there, or earlier if the user enters B and leaves it again.

Since Cancel and a returned focus now have the same outcome, I put the decision into one file-local helper, `mustWait`. It keeps the existing conditions on `isCancelling()` and `cancelButton()`, and a field outside a `SetupDialog` still gets its timer after an ordinary leave. The mark on each check is a dynamic property of the `LeaveCheck` object, so the class declaration needs no new member. I also move the `running_` test to the top of the filter, because it applies equally to entering and leaving. The comment at the head of the file has to describe both new rules.

One consequence is worth knowing. If a typed value passes its check while the field keeps the focus, and a message box then interrupts the dialog, the return no longer makes that value the entry text. A later refusal goes back to the text the field had when the user actually entered it. That fits the documented meaning of the text on entry, so I accept it.

Tests should type with key events, because `setText` would clear the modified flag and miss the case. One test should enter with "12", type "999", send a window-activation focus out and in, leave, and expect "12". Another should do the same by way of Cancel. A third should set a new text from code during the interruption and expect that text back after a refusal. The last should give two adjacent fields refused values, leave the first for the second, and expect one message, the focus in the first field and `pending()` true on the second.

@@ -1,7 +1,9 @@
 /*
- * Watches one line edit's focus through an event filter. Entering records the text on entry;
+ * Watches one line edit's focus through an event filter. Entering records the text on entry,
+ * unless the user comes back to a typed text that was not checked since the focus left it;
  * leaving, except to a popup or another window, marks the check pending and runs it from a
- * zero-time timer, unless the dialog is cancelling or the focus went to its Cancel button. run
+ * zero-time timer, unless the dialog is cancelling, the focus went to its Cancel button or the
+ * refusal of another field took the focus back; the check then stays pending. run
  * calls the check and, when it returns a message, shows it, puts back a repaired, mapped or entry
  * text and returns the focus. The running_ flag keeps the message box's own focus changes from
  * recording text or starting a second run.
@@ -13,11 +15,35 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include "kit/SetupDialog.h"
 #include "platform/text.h"
 #include "platform/uiport.h"
+
+namespace {
+
+// Dynamic property of a check: the focus has left the field, for whatever reason, and the text
+// has not been checked since.
+constexpr char kUnchecked[] = "textUnchecked";
+
+// True while a refusal gives the focus back to its field: the field that loses the focus by it
+// was not left by the user.
+bool returningFocus = false;
+
+// Whether the check of a field that just lost the focus waits for OK or for the next leaving.
+bool mustWait(const QLineEdit* field) {
+    if (returningFocus) return true;
+    const auto* dlg = qobject_cast<SetupDialog*>(field->window());
+    if (!dlg) return false;
+    // A bad stored value must not keep the user from cancelling.
+    const QWidget* next = QApplication::focusWidget();
+    return dlg->isCancelling() || (next && next == dlg->cancelButton());
+}
+
+} // namespace
 
 LeaveCheck::LeaveCheck(QLineEdit* field, Check check, Repair repair)
     : QObject(field), field_(field), check_(std::move(check)), repair_(std::move(repair)) {
@@ -49,6 +75,7 @@
     running_ = true;
     // Cleared first, so a timer still queued from the focus-out does nothing.
     pending_ = false;
+    setProperty(kUnchecked, false);
     const std::string refused = fromQ(field_->text());
     const std::string message = check_(refused);
     if (message.empty()) {
@@ -63,24 +90,31 @@
     // Order of choice: the repair of the refused text, then putBack applied to the entry text,
     // else the entry text itself.
     field_->setText(repair_ ? toQ(repair_(refused)) : putBack_ ? putBack_(textOnEntry_) : textOnEntry_);
-    field_->setFocus(Qt::OtherFocusReason);
+    {
+        // Another checked field may lose the focus here; it must not answer with its own message.
+        const QScopedValueRollback<bool> returning(returningFocus, true);
+        field_->setFocus(Qt::OtherFocusReason);
+    }
     running_ = false;
     return false;
 }
 
 bool LeaveCheck::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_) {
+    // Focus changes during the check's own run are neither entering nor leaving.
+    if (watched == field_ && !running_) {
         if (event->type() == QEvent::FocusIn) {
-            if (!running_) textOnEntry_ = field_->text();
+            // A typed text not checked since the focus left it is no text to go back to. A text
+            // set by code since then is one: setText clears the modified flag.
+            const bool resumed = property(kUnchecked).toBool() && field_->isModified();
+            if (!resumed) textOnEntry_ = field_->text();
         } else if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (!running_ && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-                auto* dlg = qobject_cast<SetupDialog*>(field_->window());
-                const QWidget* next = QApplication::focusWidget();
+            setProperty(kUnchecked, true);
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
                 pending_ = true;
                 // Checked once the focus has settled, so that the field's own
                 // focus-out handling is over before the focus may come back.
-                if (!(dlg && (dlg->isCancelling() || (next && next == dlg->cancelButton()))))
+                if (!mustWait(field_))
                     QTimer::singleShot(0, this, [this] {
                         if (pending_) run();
                     });
